The font image tool renders at exactly the size given with --size. Ink that falls outside a cell is cut off and reported, so finding the largest size for a cell means rerunning the tool by hand with smaller values. Please add a --fit option that treats --size as an upper limit and uses the largest size at which no glyph loses ink at its cell's edges. With --shadow, the shadow must fit too. Print the chosen size and baseline row, and fail with a message if no size fits. Runs without --fit must behave as they do now.

The size is a fixed input today. `main` opens the face, sets it to `o.Size`, derives a baseline and allocates an image of 16 by 8 cells. Nothing between those steps relates the size to `CellWidth` or `CellHeight`. The comment on `RenderGlyph` says what happens when they disagree: ink outside the cell is cut off and reported. That is a useful warning, but it leaves the user to search for a size that works.

The search is mechanical, and the tool already has everything it needs for it: the face, the cell and the baseline rule. I therefore want a `--fit` flag that makes `--size` the upper limit. Keeping `--size` required means that the existing validation stays as it is, and the user still controls how large the letters may get. A special value such as zero for `--size` would be a worse choice, because it would give a number a second meaning and leave the search without a starting point.

The search itself can be a plain countdown from `o.Size` to 1 that stops at the first size where everything fits. Because it descends one pixel at a time, the first success is by construction the largest fitting size. A bisection would need fewer steps, but it assumes that fitting is monotonic. Hinting and rounding can make a glyph's bitmap grow or shrink unevenly between neighbouring sizes, so I do not want to rely on that. The countdown leaves a size at its first misfit, which keeps the cost modest for an offline tool.

The baseline needs care. Without `--baseline` it comes from the ascender of the face at its current size, rounded up to whole pixels, so an ascender of 928 units of 1/64 pixel gives row 15. It must be recomputed for each size tried, otherwise small sizes would be judged against the row of the largest one. I will move the existing expression into a `BaselineRow` helper that both the search and `main` call. An explicit `--baseline` still wins, and in that case the row stays fixed while the size shrinks.

The fit test should look at covered pixels and not only at the bitmap's box. A bitmap can have an edge row or column whose coverage is zero, and losing that costs nothing. Judging by the box alone could reject a size that renders perfectly well. The test must place the pixels as the renderer does, with the left edge clamped to column 0 and the top at the baseline minus `bitmap_top`, and it must load glyphs with the same flags. Otherwise the two could disagree about the same glyph.

The shadow adds one more condition. The file's header says that `--shadow` puts a dark copy one pixel below each glyph, so ink on the last row of a cell has no room for its shadow inside that cell. When `o.Shadow` is set, the test therefore treats the last row as unavailable to ink. The width needs no such allowance, because the copy goes below the glyph and not beside it.

Take a 10x20 cell and `--size 20`, and suppose that the widest glyph has `bitmap_left` 1 and ten inked columns at that size. Its ink covers columns 1 to 10, and column 10 is outside the cell. Today the tool renders at 20 anyway and that column is lost. With `--fit`, size 20 is rejected. If the glyph has nine inked columns at 19, its ink ends at column 9, and 19 is chosen provided that the other glyphs fit as well.

For the shadow, take a cell 16 rows high, a baseline at row 12, and a glyph with `bitmap_top` 3 and seven inked rows. The ink covers rows 9 to 15. Without `--shadow` the limit is 16 and the glyph fits. With `--shadow` the limit is 15, so row 15 fails and the search moves to a smaller size.

Two failure cases remain. A glyph that does not load says nothing about the size, so the search passes over it and leaves the error to the rendering step, which loads the glyph again. If no size down to 1 fits, which an explicit baseline of 0 will probably cause, the tool must not fall back to cutting glyphs. It prints a message with the limit and the cell size and returns 1 before the image is made. On success it prints the chosen size and baseline row on standard output, so that the user can pin them in a later run.

A test should pin down that a generous `--size` with `--fit` yields no cut-off reports, and that the next size up, if still within the limit, does not fit. It should also check that adding `--shadow` never gives a larger size than the same run without it. A limit that already fits must be returned unchanged. Without `--fit`, the face keeps the size set from `o.Size`, the baseline comes from the same expression and the new output line does not appear. The usage text and the header comment both list the options, so both need the new flag.

@@ -3,7 +3,9 @@
 // cells, white glyphs with real alpha on a transparent background, written as
 // an RGBA PNG. Options:
 //   --font <ttf> --size <pixels> --cell <w>x<h> --out <png>
-//   [--baseline <row>] [--shadow] [--measure <text>]...
+//   [--baseline <row>] [--fit] [--shadow] [--measure <text>]...
+// --fit takes --size as an upper limit and uses the largest size at which no
+// glyph, nor its shadow, is cut off by its cell; the chosen size is printed.
 // --shadow puts a dark copy of each glyph one pixel below it.
 // --measure prints the width that a text takes in proportional layout (each
 // glyph's ink width plus one spacing column, the space as wide as the j).
@@ -28,6 +30,7 @@
     int CellWidth = 0;
     int CellHeight = 0;
     int Baseline = -1;
+    bool Fit = false;
     bool Shadow = false;
     std::vector<std::string> Measure;
 };
@@ -38,6 +41,8 @@
         bool hasValue = i + 1 < argc;
         if (a == "--shadow") {
             o.Shadow = true;
+        } else if (a == "--fit") {
+            o.Fit = true;
         } else if (a == "--font" && hasValue) {
             o.Font = argv[++i];
         } else if (a == "--out" && hasValue) {
@@ -63,6 +68,58 @@
 // Coverage of one glyph cell, 0..255, cell-sized.
 using Coverage = std::vector<uint8_t>;
 
+// The baseline row: the given one, or else the ascender of the face at its
+// current size.
+int BaselineRow(FT_Face face, const Options& o) {
+    return o.Baseline >= 0 ? o.Baseline
+                           : static_cast<int>((face->size->metrics.ascender + 63) / 64);
+}
+
+// Whether the ink of the glyph that the face has loaded lies inside the cell,
+// placed as RenderGlyph places it. A shadow needs one more row below the ink.
+bool LoadedGlyphFits(FT_Face face, const Options& o, int baseline) {
+    const FT_Bitmap& bm = face->glyph->bitmap;
+    int left = std::max(0, face->glyph->bitmap_left);
+    int top = baseline - face->glyph->bitmap_top;
+    int rows = o.Shadow ? o.CellHeight - 1 : o.CellHeight;
+    for (unsigned r = 0; r < bm.rows; ++r) {
+        for (unsigned c = 0; c < bm.width; ++c) {
+            if (bm.buffer[static_cast<long>(r) * bm.pitch + c] == 0) {
+                continue;
+            }
+            int x = left + static_cast<int>(c);
+            int y = top + static_cast<int>(r);
+            if (y < 0 || x >= o.CellWidth || y >= rows) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// Sets the face to the largest size, from o.Size down, at which the glyphs fit
+// their cells, and returns that size; 0 when there is none. A glyph that does
+// not load is passed over here, RenderGlyph reports it.
+int FitSize(FT_Face face, const Options& o) {
+    for (int size = o.Size; size > 0; --size) {
+        if (FT_Set_Pixel_Sizes(face, 0, static_cast<FT_UInt>(size))) {
+            continue;
+        }
+        int baseline = BaselineRow(face, o);
+        bool fits = true;
+        for (int code = 33; fits && code < 127; ++code) {
+            if (!FT_Load_Char(face, static_cast<FT_ULong>(code),
+                              FT_LOAD_RENDER | FT_LOAD_TARGET_LIGHT)) {
+                fits = LoadedGlyphFits(face, o, baseline);
+            }
+        }
+        if (fits) {
+            return size;
+        }
+    }
+    return 0;
+}
+
 // Renders code into its cell: the pen at the cell's left edge, the baseline
 // at the given row. Ink that falls outside the cell is cut off and reported.
 bool RenderGlyph(FT_Face face, int code, const Options& o, int baseline, Coverage& cell) {
@@ -150,7 +207,7 @@
     if (!ParseOptions(argc, argv, o)) {
         std::fprintf(stderr,
                      "usage: %s --font <ttf> --size <px> --cell <w>x<h> --out <png> "
-                     "[--baseline <row>] [--shadow] [--measure <text>]...\n",
+                     "[--baseline <row>] [--fit] [--shadow] [--measure <text>]...\n",
                      argv[0]);
         return 2;
     }
@@ -161,8 +218,16 @@
         std::fprintf(stderr, "font: cannot open %s at %d px\n", o.Font.c_str(), o.Size);
         return 1;
     }
-    int baseline =
-        o.Baseline >= 0 ? o.Baseline : static_cast<int>((face->size->metrics.ascender + 63) / 64);
+    if (o.Fit) {
+        int size = FitSize(face, o);
+        if (size == 0) {
+            std::fprintf(stderr, "font: no size up to %d px fits a %dx%d cell\n", o.Size,
+                         o.CellWidth, o.CellHeight);
+            return 1;
+        }
+        std::printf("fitted size %d px, baseline row %d\n", size, BaselineRow(face, o));
+    }
+    int baseline = BaselineRow(face, o);
     ToolImage image(16 * o.CellWidth, 8 * o.CellHeight, 4);
     Coverage cell;
     bool ok = true;
